When tallowin-cli writes its collected results, a terminal that shows the progress line learns nothing about that step. A large --save-text, --save-xlsx or --save-csv file, or the clipboard layout for standard output, can take a while, and the run looks stuck.

While one of these is being made, the progress line should read "Writing file: NAME", with the file's name without its folder, or "Laying out the results". It must be gone once that output ends, whether it succeeds, fails or is stopped. Rows printed by --csv stay without a progress line. Files, messages, standard output and stop handling stay as they are.

The output step of a run hands every writer the plain event service of the platform, `m_parts.services.platform().events`. The text and CSV saves also take a progress argument, and both get `nullptr` for it. The workbook save gets a list, a path, the events and the operation, and nothing about progress. So nothing in this step tells the user which file is being written.

The means to say it already exists. `DiagnosticOutput` has `progress()` and `endProgress()`, it shows the line only when the run asked for one, and it wipes the line before any message. It also limits redrawing to a few times a second. What is missing is something that calls it while a writer is busy.

The signatures suggest passing a real `ProgressDisplay` instead of `nullptr`. I decide against that for two reasons. `TableClipboardText` takes no such argument, so the layout would need a second mechanism anyway. The interface also probably serves the window's progress bar, with its caption and resting state, and an adapter for one line on standard error would be mostly filler.

What all four writers share is the `EventYield` they are given. They call it regularly because that is where a stop is noticed. I therefore add a small `EventYield` of this file's own, `OutputYield`, which passes each call on to the platform's service and then asks for the progress line. The writers need no change, and the stop check after a yield works as before because `LongOperation` is untouched.

Asking at every yield matters because redraws are limited: a single request at the start could fall too soon after the search's last redraw and draw nothing. The text is built once and handed to the constructor, so a yield only passes on an existing string. A writer may yield very often, so it still has to be checked that `progress()` returns early when no progress line was asked for, but I expect it does.

The line has to disappear however the output ends. The text and CSV saves answer with a bool, while the workbook save and the layout can throw `OperationStopped`, and the workbook save can also throw an ordinary exception. A destructor that calls `endProgress()` covers all of these. In `saveWorkbook` the object lives inside the `try`, so unwinding ends the line before a handler reports anything. The workbook's summary messages are printed while the object still lives, which is harmless because a message wipes the line first.

The text and CSV saves are the same sequence today: start an operation, set the error context, save, clear the context, and treat a false answer as a stop only if `stopRequested()` is true. Adding the progress object to both would copy that sequence once more, so I move it into a local template, `SaveReporting`, which takes the context, the path and the save itself as a callable. The workbook stays outside it, because it reports through exceptions and has a summary to print.

The meaning of `whole` must survive this. Today it becomes `whole && (written || !operation.stopRequested())`. The helper returns the part in parentheses and the caller combines it as `SaveReporting(...) && whole`, which is the form the workbook line already uses. The save always runs, even when an earlier output was stopped, exactly as it does now. A save that fails because the disk is full still gives true here, since the error reporter has already told of it.

The clipboard layout needs more care, because its text goes to standard output, which may be the same terminal as standard error. If the progress line were still drawn when `m_out.write` sends the text on, the first row could land beside it. I therefore build the layout in an inner block, let the progress object end there, and write the text afterwards. A stop during the layout still throws before anything is written, so the handler's comment that nothing of the layout is printed stays true.

For the same reason `printCsv` gets no progress line. It hands rows to `m_out` while it is still making them, so a redrawn line and the rows could mix on one terminal. The rows are themselves a sign that the run is moving. I record this in the comment above the function, so that the difference from the other outputs reads as intended.

Take a run with `--save-csv /data/out/results.csv` on a terminal that shows progress. Under the present lines the save receives `nullptr` and the bare events, so this step draws nothing. Under the new lines the first yield asks for "Writing file: results.csv", later yields ask for it again, and the line is wiped when `SaveReporting` returns. I show only the name because a long path may not fit on one terminal line. The wording follows what the workbook save shows in its own progress display.

Now take the clipboard layout with no file asked for. At present `TableClipboardText` runs with the bare events and its result goes straight to `m_out`. With the change, its yields ask for "Laying out the results", the line ends, and then the same text goes to `m_out`. If an output finishes before its first yield, nothing is drawn, which is fine for a result that small.

A test can construct `DiagnosticOutput` on a temporary stream with progress shown, run each save over enough rows to yield, and look for the file's name on that stream. It should also check that a stopped save still makes `write` answer false and leaves the old file alone, and that an ordinary failure still carries its "--save-text: " or "--save-csv: " context. With progress off, standard error should hold only the messages it holds today. For the layout, standard output should be byte for byte what `TableClipboardText` returns.

@@ -3,7 +3,9 @@
 #include "core/csvrecords.h"
 #include "results/csvexport.h"
 
+#include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 #include "core/failure.h"
 #include "os/filesystem.h"
@@ -15,6 +17,56 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// The yields of one output, each of which keeps the progress line on what is being made. The
+// line is asked for at every yield: redraws are limited, so one request alone may draw
+// nothing. It is gone when the output ends, however it ends.
+class OutputYield final : public EventYield {
+public:
+    OutputYield(CliRunParts& parts, QString text)
+        : m_events(parts.services.platform().events),
+          m_diagnostics(parts.diagnostics),
+          m_text(std::move(text)) {}
+    ~OutputYield() override { m_diagnostics.endProgress(); }
+    OutputYield(const OutputYield&) = delete;
+    OutputYield& operator=(const OutputYield&) = delete;
+
+    void yield() override {
+        m_events.yield();
+        m_diagnostics.progress(m_text);
+    }
+    void waitBriefly() override {
+        m_events.waitBriefly();
+        m_diagnostics.progress(m_text);
+    }
+
+private:
+    EventYield& m_events;
+    DiagnosticOutput& m_diagnostics;
+    QString m_text;
+};
+
+// The name without its folder: a long path may not fit on one line of a terminal.
+QString WritingFileText(const QString& path) {
+    return u"Writing file: "_s + QFileInfo(path).fileName();
+}
+
+// Runs a save that reports its failures through the run's error reporter, under `context`.
+// `save` is given the yields and the operation and answers whether the file was written.
+// False when a stop left the file unwritten.
+template <typename Save>
+bool SaveReporting(CliRunParts& parts, const QString& context, const QString& path, Save save) {
+    LongOperation operation(parts.services.operations());
+    OutputYield events(parts, WritingFileText(path));
+    parts.services.errors().setContext(context);
+    const bool written = save(events, operation);
+    parts.services.errors().setContext({});
+    return written || !operation.stopRequested();
+}
+
+}  // namespace
 
 // Outputs that need every row before they can write the first are filled from a table;
 // otherwise each result is printed as soon as it is found.
@@ -32,25 +84,21 @@
     const bool writes = !m_parts.halted() && !shortOfMemory;
     bool whole = !m_parts.halted();
     if (!m_parts.options.saveText.isEmpty() && writes) {
-        LongOperation operation(m_parts.services.operations());
-        m_parts.services.errors().setContext(u"--save-text: "_s);
-        const bool written =
-            SaveAlignedText(m_results, m_parts.options.saveText, nullptr, m_parts.services.errors(),
-                            m_parts.services.platform().events, &operation);
-        m_parts.services.errors().setContext({});
-        whole = whole && (written || !operation.stopRequested());
+        const auto save = [this](EventYield& events, const LongOperation& operation) {
+            return SaveAlignedText(m_results, m_parts.options.saveText, nullptr,
+                                   m_parts.services.errors(), events, &operation);
+        };
+        whole = SaveReporting(m_parts, u"--save-text: "_s, m_parts.options.saveText, save) && whole;
     }
     if (!m_parts.options.saveXlsx.isEmpty() && writes) {
         whole = saveWorkbook() && whole;
     }
     if (!m_parts.options.saveCsv.isEmpty() && writes) {
-        LongOperation operation(m_parts.services.operations());
-        m_parts.services.errors().setContext(u"--save-csv: "_s);
-        const bool written = SaveResultsAsCsv(
-            m_results, m_parts.options.saveCsv, !m_parts.options.csvNoBom, nullptr,
-            m_parts.services.errors(), m_parts.services.platform().events, &operation);
-        m_parts.services.errors().setContext({});
-        whole = whole && (written || !operation.stopRequested());
+        const auto save = [this](EventYield& events, const LongOperation& operation) {
+            return SaveResultsAsCsv(m_results, m_parts.options.saveCsv, !m_parts.options.csvNoBom,
+                                    nullptr, m_parts.services.errors(), events, &operation);
+        };
+        whole = SaveReporting(m_parts, u"--save-csv: "_s, m_parts.options.saveCsv, save) && whole;
     }
     if (m_parts.options.csv && collects() && writes) {
         whole = printCsv() && whole;
@@ -58,8 +106,14 @@
     if (m_parts.options.printsResults() && m_parts.options.clipboardFormat && writes) {
         try {
             LongOperation operation(m_parts.services.operations());
-            m_out.write(
-                TableClipboardText(m_results, m_parts.services.platform().events, &operation));
+            QString layout;
+            {
+                // The progress line ends before the layout goes out: standard output may be
+                // the same terminal.
+                OutputYield events(m_parts, u"Laying out the results"_s);
+                layout = TableClipboardText(m_results, events, &operation);
+            }
+            m_out.write(layout);
         } catch (const OperationStopped&) {
             // Nothing of the layout is printed.
             whole = false;
@@ -97,7 +151,8 @@
 }
 
 // The collected results printed as --csv prints them while it streams; false when a stop
-// cut it short.
+// cut it short. It shows no progress line: the rows go out while they are made, perhaps to the
+// same terminal.
 bool ResultOutputs::printCsv() {
     LongOperation operation(m_parts.services.operations());
     QString text;
@@ -120,8 +175,9 @@
     const QString context = u"--save-xlsx: "_s;
     try {
         LongOperation operation(m_parts.services.operations());
-        const WorkbookSummary summary = SaveResultsWorkbook(
-            m_results, m_parts.options.saveXlsx, m_parts.services.platform().events, &operation);
+        OutputYield events(m_parts, WritingFileText(m_parts.options.saveXlsx));
+        const WorkbookSummary summary =
+            SaveResultsWorkbook(m_results, m_parts.options.saveXlsx, events, &operation);
         for (const QString& message : WorkbookSummaryMessages(summary)) {
             m_parts.diagnostics.message(m_parts.options.commandName + u": "_s + context + message);
         }
